The delete-data dialog tests can click a check box that is disabled and choose a lap marker number outside the spin control's limits. A case could therefore pass on input that no user can give. Clicks and lap marker picks in these tests should fail when the control would not take them. The tests should also check that switching to "Run" enables the lap check boxes while the green and red ones stay disabled.

The fault is in the two helpers that stand in for the user. Click looks up the named CheckField, inverts checked and calls Changed, but it never reads enabled. PickLapMarker writes any number into m_lapMarker.value and calls Changed("lapMarker"), without reading enabled, lo or hi. In the program, the binder passes on input from a widget, and a disabled widget gives none. The helpers can therefore put the model into states that the real dialog should not reach, and a test built on them would still pass.

The session test leaves a related gap. With "Other" selected it checks that greenBefore, redAfter, lapBefore and lapAfter are disabled. After the switch to "Run" it checks m_lapMarker and its time text, but not whether any check box is enabled. If the dialog left lapBefore and lapAfter disabled for "Run", the lap feature would be unusable, yet a later Click on lapBefore would invert the box anyway and the mistake would go unnoticed.

I put the conditions into the helpers rather than in front of each call, because then every click and every pick goes through them, including those in cases written later. I use ASSERT rather than EXPECT so that a refused input also stops before the field changes and before Changed runs, as it would for a user. ASSERT only returns from the helper, so the test body continues, but the failure is already recorded. The lookup of a check box by name is needed both in Click and in the checks on enabled, so it becomes one small accessor in the fixture.

Two inputs show the difference. Suppose a test clicks greenBefore while that box is disabled, as it is for "Other" when the green marker is not set. Today checked becomes true and Changed("greenBefore") runs; with the new condition the helper reports greenBefore and leaves the box alone. Suppose a test picks lap marker 4 on "Run", where hi is 3. Today 4 is stored and passed on as if the spin control had offered it; with the new limits the pick fails and the value stays as it was. A pick of 3 is within the limits and works as before.

The session test should pin down both directions after the switch: lapBefore and lapAfter become enabled because "Run" has lap markers, while greenBefore and redAfter stay disabled because neither of those markers is set in the document. I expect the existing clicks to meet the stricter condition, since each one uses a choice whose marker is present, or the whole data-set. The one to watch is lapBefore on the first marker: it has no marker before it, but it probably stays enabled, because its expected cut is the start of the data. The dialog itself needs no change.

@@ -41,12 +41,21 @@
         for (auto [t, code] : {std::pair{200, 0}, {500, 100}, {800, 200}})
             run->m_markers.AddTail(S(t, code));
     }
+    static CheckField& Box(CDeleteDataDialog& dlg, const std::string& name) {
+        return *std::get<CheckField*>(dlg.Find(name)->field);
+    }
+    // As the user does it: a disabled box takes no click.
     void Click(CDeleteDataDialog& dlg, const std::string& name) {
-        auto* box = std::get<CheckField*>(dlg.Find(name)->field);
-        box->checked = !box->checked;
+        CheckField& box = Box(dlg, name);
+        ASSERT_TRUE(box.enabled) << name;
+        box.checked = !box.checked;
         dlg.Changed(name);
     }
+    // The spin control gives a number within its limits, and none while it is disabled.
     void PickLapMarker(CDeleteDataDialog& dlg, int n) {
+        ASSERT_TRUE(dlg.m_lapMarker.enabled) << "lap marker " << n;
+        ASSERT_GE(n, dlg.m_lapMarker.lo);
+        ASSERT_LE(n, dlg.m_lapMarker.hi);
         dlg.m_lapMarker.value = n;
         dlg.Changed("lapMarker");
     }
@@ -58,11 +67,16 @@
     EXPECT_EQ(dlg.m_session.selected, 1);
     // Neither marker is set and "Other" has no lap markers: nothing to choose.
     for (const char* name : {"greenBefore", "redAfter", "lapBefore", "lapAfter"})
-        EXPECT_FALSE(std::get<CheckField*>(dlg.Find(name)->field)->enabled) << name;
+        EXPECT_FALSE(Box(dlg, name).enabled) << name;
     EXPECT_FALSE(dlg.m_lapMarker.enabled);
 
+    // "Run" has lap markers: its lap choices open, the green and red ones stay closed.
     dlg.m_session.selected = 0;
     dlg.Changed("session");
+    for (const char* name : {"lapBefore", "lapAfter"})
+        EXPECT_TRUE(Box(dlg, name).enabled) << name;
+    for (const char* name : {"greenBefore", "redAfter"})
+        EXPECT_FALSE(Box(dlg, name).enabled) << name;
     EXPECT_TRUE(dlg.m_lapMarker.enabled);
     EXPECT_EQ(dlg.m_lapMarker.hi, 3);
     EXPECT_EQ(dlg.m_lapMarkerTime.text, "Start @ 0:00.0200");
